The full-disk tests cover space that returns while the program keeps running, and space that is still missing when the program ends. No case covers space that returns just before the end. There, the program still holds an unsaved state and has little time left to write it. Cover this for the linked unit, with the window's close and with SIGTERM, and for the IDN service ids with SIGTERM. The state must be on disk after the end, must not be reported as lost, and must hold at the next start. A regression here would silently cost users their setup.

The full-disk tests cover two outcomes for a state the program could not write. In one, space returns and the test waits for the notice that the file has now been saved before it ends the program. In the other, space never returns, the program ends, and standard error says that the last choice is lost. The time between these two, when space returns and the program is told to end at once, has no case.

That time matters because it exercises a different duty of the program. As long as the program runs, it can try the save again later, so one missed attempt costs nothing. Once the end is asked for, there is no later attempt. The exit rules of the GUI say that a state file whose save failed is tried once more within the bound of the orderly steps, so I know what to expect of a correct program.

The present cases cannot catch a broken last attempt. In the service ids case, `waitForOutput` blocks until the saved notice is printed, and only then does `endInOrderBy` send SIGTERM, so nothing is left to save at that point. In `closeWithAChoiceUnsaved` the disk is still full, so a last attempt would fail and the loss is the right answer. A program that never tried again at its exit would give the same results in both.

A concrete sequence shows the difference. The unit is linked by a click on a full disk, `folder.free()` removes the filler, and SIGTERM follows with no wait between them. No present case runs this sequence. With the new case, `enabledFile()` must equal `kUnit + "\n"` after the end, standard error must not contain "the last choice is lost", and the next start must link the unit without a click. A program without a last attempt would usually leave the file missing and fail the first of these checks.

The service ids give a second example. Unit B holds id 2 while the disk is full, and the file does not exist yet. With `sigtermAtOnce` set, the filler goes, SIGTERM is sent, and after the end the file must hold "2\t". The next start without unit A must then serve B under the same id. Had the ids been dropped at the exit, B would be given an id afresh, which the comment on this case says would be 1.

I do not try to force the save to come from the exit itself. The program keeps trying while it runs, so one of its ordinary attempts can fall between the removal of the filler and the handling of the request to end. In that run the file is written a moment earlier, and every expectation still holds. The tests therefore state what a user relies on, that the state survives, and they do not depend on which attempt wins.

For the same reason I do not expect the saved notice in the new cases. A window that is on its way out may never draw another frame, so a missing notice would prove nothing. The file, the absence of the loss message and the behaviour of the next start are all settled once the process has ended, so they can be checked without a race.

Both ways of ending deserve a case for the linked unit. The window's close and SIGTERM reach the program by different routes, and the two cases for a lost choice already treat them separately with a `bySignal` parameter. I keep that parameter for the new helper, so the four cases line up in pairs. For the ids I use SIGTERM alone, because that is how the present ids case ends the program.

The steps that end the program and check its exit status already stand twice, once in the first test and once in `closeWithAChoiceUnsaved`. A third copy would be easy to let drift, so I make them one member of `FullDiskRun`, `end(bool bySignal)`. It sends the signal or asks for the close, waits with the same 20 s, and expects status 0. Its assertions return from the member only, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file does for `start()`.

The check of the next start moves into `FullDiskRun` too, as `expectTheNextStartLinks()`. It first waits until the emulated unit has lost its connection, then starts the program afresh and waits up to 30 s for a new one. The first wait is essential: without it, a connection left from the ended run could be taken for the link of the new run. The first test keeps the same steps and bounds through this member.

For the service ids I considered a separate struct like `FullDiskRun`, but that would move the whole setup for one extra case. The two scenarios differ only in whether anything is awaited after the filler goes. So the body becomes a function, `keepTheServiceIds`, with a flag that says whether SIGTERM comes at once, and both tests call it. The network macro stays in the tests themselves, because it returns from the function in which it stands and has to be the first thing the test does.

When SIGTERM is not sent at once, the ids case keeps all it had: the wait for the notice, the printed time, and the look at the file while the program still runs. That look cannot be made in the new case, since nothing says when the file appears before the end. I add the same look at the file after the end for both variants. For the older case this is a small extra guarantee, that ending the program does not spoil a file which was already good.

Two existing conditions make the new cases meaningful. `FullDiskRun::start()` ends by expecting that `enabled-controllers.txt` does not exist, and the ids case expects the same of `ids` just before the filler goes. So a file found after the end must have been written after space returned. Without these checks, a save that slipped through on the full disk would make the new cases pass for the wrong reason.

The opening comment describes the outcomes the tests cover, so it gains the third one. What the tests should pin down is now complete for these two files: saved while running, saved on the way out, and, for the linked unit, a loss that is reported when the space never comes. Nothing here asks anything new of the program beyond its stated exit rule, though whether both state files share one code path for the last attempt is something I only infer from that rule.

@@ -3,7 +3,9 @@
 // a click links though its choice cannot be saved, and the window says so in
 // red. Once space is freed the choice is saved within a few seconds, the
 // window says it was saved, and the next start links the unit again. A
-// choice still unsaved when the window closes is said to be lost.
+// choice still unsaved when the window closes is said to be lost; when space
+// returns just before the program is told to end, the choice is saved on the
+// way out and kept.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,27 @@
         screenshot(display.name(), "full-disk-first-message");
         EXPECT_FALSE(fs::exists(program.dataFolder() / "enabled-controllers.txt"));
     }
+
+    // Ends the program by SIGTERM or by its window's close; it must end in
+    // order, with 0.
+    void end(bool bySignal) {
+        if (bySignal) {
+            ASSERT_TRUE(program.process().signal(SIGTERM));
+        } else {
+            ASSERT_TRUE(requestClose(display.name()));
+        }
+        const auto status = program.waitForOrderlyEnd(20s);
+        ASSERT_TRUE(status) << program.transcript();
+        EXPECT_EQ(*status, 0) << program.transcript();
+    }
+
+    // After end(): the next start links the unit without a click.
+    void expectTheNextStartLinks() {
+        ASSERT_TRUE(orvane::test::waitUntil([&] { return !unit.connected(); }, 10s));
+        ASSERT_TRUE(program.startAfresh(display.name()));
+        EXPECT_TRUE(orvane::test::waitUntil([&] { return unit.connected(); }, 30s)) << program.transcript();
+        ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 20s));
+    }
 };
 
 }  // namespace
@@ -119,17 +142,9 @@
     EXPECT_EQ(pic.count(r[0], r[1], r[2], r[3], [](int red, int g, int b) { return red >= 180 && g < 120 && b < 120; }),
               0);
 
-    ASSERT_TRUE(requestClose(display.name()));
-    const auto status = program.waitForOrderlyEnd(20s);
-    ASSERT_TRUE(status) << program.transcript();
-    EXPECT_EQ(*status, 0) << program.transcript();
+    ASSERT_NO_FATAL_FAILURE(run.end(false));
     EXPECT_EQ(program.err().find("the last choice is lost"), std::string::npos) << program.transcript();
-    ASSERT_TRUE(orvane::test::waitUntil([&] { return !unit.connected(); }, 10s));
-
-    // The next start links the unit without a click.
-    ASSERT_TRUE(program.startAfresh(display.name()));
-    EXPECT_TRUE(orvane::test::waitUntil([&] { return unit.connected(); }, 30s)) << program.transcript();
-    ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 20s));
+    ASSERT_NO_FATAL_FAILURE(run.expectTheNextStartLinks());
 }
 
 namespace {
@@ -140,14 +155,7 @@
     ASSERT_NO_FATAL_FAILURE(run.start());
     auto& [display, unit, program, folder] = run;
 
-    if (bySignal) {
-        ASSERT_TRUE(program.process().signal(SIGTERM));
-    } else {
-        ASSERT_TRUE(requestClose(display.name()));
-    }
-    const auto status = program.waitForOrderlyEnd(20s);
-    ASSERT_TRUE(status) << program.transcript();
-    EXPECT_EQ(*status, 0) << program.transcript();
+    ASSERT_NO_FATAL_FAILURE(run.end(bySignal));
     const std::string lost = "[GuiState] " + (program.dataFolder() / "enabled-controllers.txt").string() +
                              " could not be saved (cannot write ";
     const std::string err = program.err();
@@ -171,12 +179,42 @@
     closeWithAChoiceUnsaved(true);
 }
 
+namespace {
+
+// Space returns and the window closes, or SIGTERM comes, at once: no notice
+// is awaited, so the save may be left to the last try of the exit. Whichever
+// try saves the choice, it is kept and not said to be lost.
+void closeAsSpaceReturns(bool bySignal) {
+    FullDiskRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    auto& [display, unit, program, folder] = run;
+
+    folder.free();
+    ASSERT_NO_FATAL_FAILURE(run.end(bySignal));
+    EXPECT_EQ(program.enabledFile(), kUnit + "\n") << program.transcript();
+    EXPECT_EQ(program.err().find("the last choice is lost"), std::string::npos) << program.transcript();
+    ASSERT_NO_FATAL_FAILURE(run.expectTheNextStartLinks());
+}
+
+}  // namespace
+
+TEST(GuiFullDisk, AChoiceIsKeptWhenSpaceReturnsJustBeforeTheWindowCloses) {
+    RUN_IN_PRIVATE_NETWORK_WITHIN(120s);
+    closeAsSpaceReturns(false);
+}
+
+TEST(GuiFullDisk, AChoiceIsKeptWhenSpaceReturnsJustBeforeSigterm) {
+    RUN_IN_PRIVATE_NETWORK_WITHIN(120s);
+    closeAsSpaceReturns(true);
+}
+
+namespace {
+
 // The IDN service ids on a full disk: the window says they could not be
 // saved, as it says of the choices; once space returns they are saved within
-// seconds, and the next start, without unit A, serves B under the id it had
-// (given afresh it would be 1).
-TEST(GuiFullDisk, TheServiceIdsAreSavedOnceSpaceReturnsAndTheNextStartKeepsThem) {
-    RUN_IN_PRIVATE_NETWORK_WITHIN(180s);
+// seconds, or on the way out when SIGTERM comes at once, and the next start,
+// without unit A, serves B under the id it had (given afresh it would be 1).
+void keepTheServiceIds(bool sigtermAtOnce) {
     VirtualDisplay display;
     ASSERT_NO_FATAL_FAILURE(startDisplay(display));
     auto unitA = std::make_unique<orvane::test::EtherDreamEmulator>(orvane::test::idnUnitA());
@@ -203,15 +241,22 @@
     EXPECT_FALSE(fs::exists(ids));
 
     folder.free();
-    const auto freed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(program.process().waitForOutput(
-        "notice idn-service-ids.txt has now been saved: the lasers keep their service ids for the next start.\n",
-        orvane::test::programBound(10s)))
-        << program.transcript();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - freed);
-    std::cout << "[ figures  ] service ids saved " << took.count() << " ms after the space was freed\n";
-    EXPECT_NE(orvane::test::readWholeFile(ids).find("2\t"), std::string::npos) << orvane::test::readWholeFile(ids);
+    if (!sigtermAtOnce) {
+        const auto freed = std::chrono::steady_clock::now();
+        ASSERT_TRUE(program.process().waitForOutput(
+            "notice idn-service-ids.txt has now been saved: the lasers keep their service ids for the next start.\n",
+            orvane::test::programBound(10s)))
+            << program.transcript();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - freed);
+        std::cout << "[ figures  ] service ids saved " << took.count() << " ms after the space was freed\n";
+        EXPECT_NE(orvane::test::readWholeFile(ids).find("2\t"), std::string::npos) << orvane::test::readWholeFile(ids);
+    }
     ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 20s));
+    // Whichever try saved them, the ended program left them on the disk.
+    EXPECT_NE(orvane::test::readWholeFile(ids).find("2\t"), std::string::npos)
+        << orvane::test::readWholeFile(ids) << "\n"
+        << program.transcript();
     EXPECT_EQ(program.err().find("are lost"), std::string::npos) << program.transcript();
 
     unitA.reset();
@@ -224,3 +269,15 @@
     EXPECT_EQ(next.at(orvane::test::kIdnServiceB), idB) << program.transcript();
     ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 20s));
 }
+
+}  // namespace
+
+TEST(GuiFullDisk, TheServiceIdsAreSavedOnceSpaceReturnsAndTheNextStartKeepsThem) {
+    RUN_IN_PRIVATE_NETWORK_WITHIN(180s);
+    keepTheServiceIds(false);
+}
+
+TEST(GuiFullDisk, TheServiceIdsAreKeptWhenSpaceReturnsJustBeforeSigterm) {
+    RUN_IN_PRIVATE_NETWORK_WITHIN(180s);
+    keepTheServiceIds(true);
+}
